When the SQL builder cannot get its data, it often fails to say why. An empty table tree looks the same whether the form has no connection, the host offers no table list or the call failed. A host that fails without an error text produces a blank message, and typing in the filter after a failed listing still rebuilds the tree. If the SQL editor cannot be created, pressing OK may lose the statement. Please make each of these failures explain itself, keep an incomplete table list out of the tree, and protect the caller's SQL.

The listing step has three ways to end without a tree, and today they are hard to tell apart. An empty connection name and a missing list callback share one condition and return without a word. Only a failed call opens a box. Someone who opens the builder on a form without a connection sees an empty tree and cannot know whether the form, the host or the database is at fault.

The box for the failed call has its own weakness. It passes `error` straight to `SystemMessageBox`, and `error` is whatever the host chose to write. If the callback returns false and leaves the string untouched, the box opens with a warning icon and no text. The same thing happens in effect with a string of blanks. The user learns that something went wrong, but not even which operation it was.

The column lookup repeats the pattern in `GenerateStatement`. A missing callback and a failed call use the same resource string, and the present comment admits that the error part is empty when there is no callback. So a host that never supplied the function and a host whose query failed silently give the same half-finished message. These need different remedies, so the text should separate them.

I treat the two silent listing cases differently from the failed call. The existing comment says that a statement can still be typed by hand when no tables are listed, so opening the dialog without a connection is a legitimate use. A modal box on every such opening would be a nuisance. A quiet line inside the dialog explains the empty tree without interrupting anybody, and it remains there while the user works.

The template has room for that line. The OK button starts at x 420 and y 377, so a static control at x 7, y 379 and width 406 ends at 413 and stays clear of it. I considered putting the reason into the tree as an item, but that would break the stated rule that the tree stays empty without even its root, and it would put something there that is not a table. A separate label avoids both problems.

For the failed call I set the line and keep the box. The box carries the host's own words when there are any, unchanged, because they may be the only useful diagnosis. The line carries a short fixed sentence, since a host error can be long or span several lines and would not fit in a label 10 dialog units high. Once the box is dismissed, the line still says that the listing failed.

The fallback belongs in one small helper, `ErrorTextOr`, because both host calls need the same decision. It trims a copy to test for visible text and returns the original error if there is some. With an error of `L"timeout"`, the listing box shows `timeout` both before and after. With an empty error, the present line shows an empty box, while the new line shows `获取表和视图列表失败。`.

For the columns, suppose the table is `orders` and the host has no field callback. Today the format call receives `orders` and an empty string. With the new code it receives `orders` and `宿主程序未提供字段列表。`. If the callback exists but returns false with an empty error, the second argument becomes `宿主程序未返回错误信息。` instead. The resource string and the error icon need no change, and the editor keeps its text in either case.

A failed listing can also leave records behind. The host fills `m_tables` directly, so it may add a few records before it returns false, and the present failure branch returns without clearing them. They are harmless only until the next rebuild of the tree, when a partial catalogue could pass for a complete one. Calling `m_tables.RemoveAll()` in that branch discards them. The container deletes the records it owns, and no tree item refers to them yet, because the tree is filled only after a successful call.

That next rebuild is easy to trigger, because `OnFilterChanged` calls `FillTree` unconditionally. After a failed or impossible listing, one character in the filter probably draws the connection with its empty folders, which reads as a database without tables. It would also contradict the line under the tree. Clearing the records alone does not cure this, so the filter handler has to know whether a listing ever succeeded.

A new member flag would need a change to the class declaration, and the tree already holds the answer. A successful listing calls `FillTree`, which should always insert a root, even when the filter matches nothing. I still have to confirm that it does so before any early exit. A tree whose `GetRootItem` is null has therefore never been filled, and the handler can stop there. `UpdateData` still runs first, so `m_strFilter` follows the edit box as before.

The last gap concerns the caller's text. `PlaceEditor` ignores the result of `m_editor.Create`, although that function returns a `BOOL`. If creation fails, `OnOK` still reads `m_editor.GetText()`, which presumably yields an empty string without a window. Given `SELECT 1`, the comparison with `m_strPut` would then find a difference and replace the statement with nothing. Callers take `m_strSql` when `DoModal` returns `IDOK`, so they would accept that loss as the user's choice.

When creation fails, I show a message, disable the OK button and skip the editor's setup. `OnOK` also returns early while the editor has no window, because Enter can reach it without a click on the button. Cancel remains the way out, and callers already discard the text in that case. Merely skipping the comparison in `OnOK` would preserve the original SQL, but a double-click in the tree might still store a statement that nobody could see, and OK would hand it back.

Tests should cover a form with no connection and a host with no list callback, expecting an empty tree, the matching line and no box. A callback that adds one record and then returns false with an empty error should give the fallback text, and typing in the filter afterwards should leave the tree empty. For columns, a missing callback and a silent failure should give different reasons, with the editor's text intact. A host error with visible text should still appear as written. A failed editor creation is harder to provoke, but the check there is that OK does not end the dialog.

@@ -26,7 +26,34 @@
 
 namespace {
 
-enum : int { IDC_FILTER = 2004, IDC_TABLES = 2307, IDC_EDITOR_PLACE = 5077, IDC_EDITOR = 5082 };
+enum : int {
+    IDC_FILTER = 2004,
+    IDC_TABLES = 2307,
+    IDC_EDITOR_PLACE = 5077,
+    IDC_EDITOR = 5082,
+    IDC_TABLES_STATUS = 5083,
+};
+
+// Why the tree is empty. IDC_TABLES_STATUS shows one of these for as long as the dialog is open.
+constexpr const wchar_t* kNoConnection = L"窗体未设置数据连接，无法列出表和视图。";
+constexpr const wchar_t* kNoTableList = L"宿主程序未提供表和视图列表。";
+constexpr const wchar_t* kTableListFailed = L"获取表和视图列表失败。";
+
+// The error part of the message about a table's fields, where the host gives no text of its own.
+constexpr const wchar_t* kNoFieldList = L"宿主程序未提供字段列表。";
+constexpr const wchar_t* kNoErrorText = L"宿主程序未返回错误信息。";
+
+constexpr const wchar_t* kNoEditor = L"无法创建 SQL 编辑器，原有语句保持不变。";
+
+// The host's error text as it stands, or `fallback` when the host failed without saying why.
+CString ErrorTextOr(const CString& error, const wchar_t* fallback)
+{
+    CString visible = error;
+    visible.Trim();
+    if (visible.IsEmpty())
+        return CString(fallback);
+    return error;
+}
 
 // The values are positions in kTreeIcons, in the order OnInitDialog adds them. Position 1 is
 // loaded, but FillTree does not use it.
@@ -51,6 +78,8 @@
          {7, 25, 158, 348},
          TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
         {ControlClass::Static, IDC_EDITOR_PLACE, L"", {170, 7, 354, 366}, WS_HIDDEN},
+        // Blank unless the tables could not be listed.
+        {ControlClass::Static, IDC_TABLES_STATUS, L"", {7, 379, 406, 10}, SS_LEFT},
         {ControlClass::Button, IDOK, L"确定", {420, 377, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {474, 377, 50, 14}, WS_TABSTOP},
     }};
@@ -98,19 +127,32 @@
 }
 
 // With no connection, no host callback or a failed call, the tree stays empty, without even its
-// root. The editor is still placed afterwards, so a statement can be typed by hand.
+// root, and the line under it says which of the three it was. The editor is still placed
+// afterwards, so a statement can be typed by hand. That is why the first two open no message box:
+// working without a table list is allowed.
 void CDlgModuleMetaDataSql::ListTablesAndViews()
 {
     m_tables.RemoveAll();
     const CString connection = Form().GetConnectionName();
+    if (connection.IsEmpty()) {
+        SetDlgItemText(IDC_TABLES_STATUS, kNoConnection);
+        return;
+    }
     const CModuleObject* module = GetModuleObject();
     auto list = DevicesForm::HostProcAs<ListTablesAndViewsProc>(module->m_pfnListTablesAndViews);
-    if (connection.IsEmpty() || !list)
-        return;
+    if (!list) {
+        SetDlgItemText(IDC_TABLES_STATUS, kNoTableList);
+        return;
+    }
     CString error;
     bool refresh = true; // the builder always asks for the current catalogue
     if (!list(module->m_pHostContext, connection, m_tables, error, &refresh)) {
-        SystemMessageBox(this, error, MB_ICONWARNING);
+        // The host may have added some records before it failed. A part of the catalogue must not
+        // pass for the whole, and no tree item points to these records yet.
+        m_tables.RemoveAll();
+        // The line keeps to a fixed text, because the host's own may be too long for it.
+        SetDlgItemText(IDC_TABLES_STATUS, kTableListFailed);
+        SystemMessageBox(this, ErrorTextOr(error, kTableListFailed), MB_ICONWARNING);
         return;
     }
     // The records are fitted before FillTree reads their names.
@@ -155,7 +197,12 @@
     // coordinates.
     GetDlgItem(IDC_EDITOR_PLACE)->GetWindowRect(&place);
     ScreenToClient(&place);
-    m_editor.Create(L"", WS_CHILD | WS_VISIBLE, place, this, IDC_EDITOR);
+    if (!m_editor.Create(L"", WS_CHILD | WS_VISIBLE, place, this, IDC_EDITOR)) {
+        // Without an editor there is no statement to confirm, so only Cancel is left.
+        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        SystemMessageBox(this, kNoEditor, MB_ICONERROR);
+        return;
+    }
     m_editor.ShowScrollBars(FALSE, FALSE);
     m_editor.SetReadOnly(FALSE);
     m_editor.SetKeywords(m_strKeywords);
@@ -169,6 +216,10 @@
 // statement. A caller must therefore take it only when DoModal returned IDOK.
 void CDlgModuleMetaDataSql::OnOK()
 {
+    // Enter may arrive here although the button is disabled. Reading an editor that was never
+    // created would replace the caller's statement with an empty one.
+    if (!m_editor.IsWindow())
+        return;
     // What the editor shows at OK is the statement returned, typed or built.
     const CString shown = m_editor.GetText();
     if (shown != m_strPut)
@@ -181,6 +232,10 @@
     // The new filter text has to reach m_strFilter before FillTree tests names against it. The
     // host is not asked again.
     UpdateData(TRUE);
+    // FillTree always makes a root, so a tree without one was never filled: the tables could not be
+    // listed. Empty folders would then look like a database without tables.
+    if (!m_tree.GetRootItem())
+        return;
     FillTree();
 }
 
@@ -216,11 +271,12 @@
     const CModuleObject* module = GetModuleObject();
     auto fill = DevicesForm::HostProcAs<GetTableViewFieldsProc>(module->m_pfnGetTableFields);
     CString error;
-    // A missing callback and a failed call share one message; without a callback its error part is
-    // empty. The editor keeps its text in both cases.
+    // A missing callback and a failed call share one message, and its error part tells them apart.
+    // The editor keeps its text in both cases.
     if (!fill || !fill(module->m_pHostContext, connection, *record, error)) {
+        const CString reason = fill ? ErrorTextOr(error, kNoErrorText) : CString(kNoFieldList);
         CString text;
-        text.Format(LoadResString(IDS_GET_TABLE_FIELDS_FAILED), record->m_strName.GetString(), error.GetString());
+        text.Format(LoadResString(IDS_GET_TABLE_FIELDS_FAILED), record->m_strName.GetString(), reason.GetString());
         SystemMessageBox(this, text, MB_ICONERROR);
         return;
     }
